Setting up SHAKE becomes very slow when many constraints are coupled into one large group, such as a long chain with all its bonds held. The time to form the groups can grow with the square of the number of pairs in such a group, depending on how the pairs are ordered in the table. Forming groups should stay close to linear in the number of pairs for any table order. The groups, their order and the order of the pairs inside each group must stay exactly as they are today, because saved setups and the sweeps follow that order.

The order that formGroups produces is defined by repeated scans. The first ungrouped pair in table order opens a group. Scans over the later pairs then append every pair that touches an atom already in the group, until a scan adds nothing. The present code runs those scans literally, and restricts each one to the connected component of the seed pair, which it finds beforehand with findRoot and a union of the atoms.

The comment above the function says that this restriction keeps the cost near linear. That holds when the components are small, as with separate waters or bonds to hydrogen, because each component then needs only a few short scans. It does not hold for one large component. The inner loop walks from first + 1 to last on every scan, including entries already marked in grouped, and the number of scans depends on the order of the table.

A chain shows the worst case. Take atoms 0 to 4 and the table 0-1, 3-4, 2-3, 1-2, numbered 0 to 3. The seed is pair 0. The first scan skips pairs 1 and 2 and takes pair 3, the second scan takes pair 2, the third takes pair 1, and a fourth adds nothing. The resulting order is 0, 3, 2, 1, after four scans of three entries each, so 12 entries are examined.

The same layout with n pairs examines n(n - 1) entries. For 10000 pairs that is 99,990,000, and ten times as many pairs cost about a hundred times as much. The engine hands the molecular system's pairs to Init0 when it is built, and those pairs are appended in term-list order, so a long chain with all its bonds constrained is a legitimate input whose order I cannot assume to be favourable.

The order itself has to stay. The setup-file block stores the pairs in stored order together with the cumulative group ends, and the sweeps visit the pairs of a group in the order they are held. A plain breadth-first or depth-first walk over the atoms would find the same groups in linear time, but it would arrange the pairs differently. Corrections are applied one pair after another, so another arrangement would probably change the last bits of the coordinates. That rules out the simplest fix.

The scan order can be computed without running the scans, though. When pair k is taken during a scan, any waiting pair q that shares an atom with it becomes eligible. If q is greater than k, the running scan has yet to reach q and will take it. If q is smaller, the scan has already passed it, so q is taken by the next scan. That comparison is all the information the scans provide.

So I keep two min-heaps of pair numbers, scan and later. Taking the smallest number from scan gives the next pair of the running scan, and its newly reached neighbours go into one heap or the other according to whether q > k. When scan runs empty, it swaps with later, which is exactly the start of the next scan. When both are empty, the group is complete, which corresponds to the old scan that added nothing.

Each pair needs to be queued only once, at the moment the first of its atoms joins the group. Within one scan the numbers leave the heap in rising order, because only larger ones are pushed into it. If q went into later because it was smaller than some k, every pair taken afterwards in that scan is larger still, so q could not have been picked up earlier. The first placement is therefore always the right one, and the queued flag is enough.

To find neighbours I need the pairs of each atom, so a small helper, listPairsOfAtoms, builds the usual counted layout with start and pairsOf. Each atom's list is walked once, when inGroup is first set for that atom. This matters for an atom with many pairs: without the check, every pair at that atom would walk the whole list again and bring the quadratic cost back. The total is then linear work plus one push and one pop per pair, each logarithmic in the heap size.

The component search becomes unnecessary. A group consumes its whole component before the loop moves on, so the next pair not yet queued in table order is the first pair of the next component, which is the order compOfRoot assigned before. That removes findRoot, compOfPair and members, and m_ngroup follows from the length of m_groupidx. Memory stays comparable: start and fill take the place of parent and compOfRoot, and pairsOf holds two entries per pair where compOfPair and members together did the same.

With the new code the chain goes as follows. Pair 0 is taken, atom 1 brings pair 3 into scan, and pair 3 is taken next. Atom 2 then brings pair 2 into later, because 2 is smaller than 3. The heaps swap, pair 2 is taken, and atom 3 brings pair 1 into later in the same way. The order is again 0, 3, 2, 1, but four pushes and four pops have replaced the 12 entries examined.

A table with two groups, 0-1, 5-6, 1-2, checks the boundaries. Today the seed pair 0 gathers pair 2, and pair 1 forms the second component, so the stored order is 0, 2, 1 and m_groupidx is 0, 2, 3. In the new loop, seed 0 takes pairs 0 and 2 before both heaps empty, seed 1 opens its own group, and seed 2 is skipped because it is already queued. The order and m_groupidx come out the same.

The remaining edge cases need no special treatment. A pair listed twice appears twice in the lists of both atoms, and each copy has its own number and is queued once, so both are kept as now. Pairs that do not name two distinct atoms below natoms are dropped when the pairs are taken over, so the indices into start are in range and no pair enters one atom's list twice. Atoms without pairs just have empty lists.

A test should pin the equivalence rather than the speed. It can run the plain repeated scans over random tables, with chains, rings, stars and repeated pairs, and compare both the pair order and the group index with what Init0 leaves behind. The five-atom chain makes a good fixed case, because it is the one that exercises the swap between the heaps. A long chain in the same unfavourable order can be added to check that the expected sequence also holds at a size where repeated scans become costly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 
 #include "base/mdsysutility.h"
 
@@ -66,13 +68,26 @@
 
 namespace {
 
-int findRoot(std::vector<int>& parent, int a)
-{
-    while (parent[(size_t)a] != a) {
-        parent[(size_t)a] = parent[(size_t)parent[(size_t)a]];
-        a = parent[(size_t)a];
-    }
-    return a;
+// Numbers of pairs that wait for their turn in a scan, the smallest first.
+using tpairqueue_ = std::priority_queue<int, std::vector<int>, std::greater<int>>;
+
+// The numbers of the pairs of every atom, ascending, atom after atom: those
+// of atom a are pairsOf[start[a]] .. pairsOf[start[a + 1] - 1].
+void listPairsOfAtoms(const std::vector<tshake_pair_>& pairs, int natoms, std::vector<int>& start,
+                      std::vector<int>& pairsOf)
+{
+    start.assign((size_t)natoms + 1, 0);
+    for (const tshake_pair_& p : pairs) {
+        start[(size_t)p.i + 1]++;
+        start[(size_t)p.j + 1]++;
+    }
+    for (int a = 0; a < natoms; ++a) start[(size_t)a + 1] += start[(size_t)a];
+    pairsOf.resize(2 * pairs.size());
+    std::vector<int> fill(start.begin(), start.end() - 1);
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        pairsOf[(size_t)fill[(size_t)pairs[k].i]++] = (int)k;
+        pairsOf[(size_t)fill[(size_t)pairs[k].j]++] = (int)k;
+    }
 }
 
 }  // namespace
@@ -80,60 +95,54 @@
 // The order of the groups and of the pairs inside them is the order of the
 // scans: the first ungrouped pair in table order opens a group, and repeated
 // scans of the later pairs in table order append every pair that touches an
-// atom of the group so far, until a scan adds nothing.  Scanning only the
-// pairs of the seed's connected component gives the same order, since no
-// other pair can ever join, and keeps the cost near linear.
+// atom of the group so far, until a scan adds nothing.
+//
+// The scans are followed without being run.  When pair k is taken, a pair q
+// that shares an atom with it and still waits is taken by the same scan if
+// q > k, and by the next one if q < k, which this scan has passed.  Two
+// queues hold the pairs of the running scan and of the next.  The first
+// atom of a pair to join the group settles the pair's place: a scan takes
+// its pairs in rising order, so no pair taken later could bring it forward.
+// Every pair is queued once and the pairs of every atom are walked once,
+// whatever the order of the table: the cost is near linear also when all
+// pairs are coupled into one group.
 void CmdShake::formGroups(int natoms)
 {
-    std::vector<int> parent((size_t)natoms);
-    for (int a = 0; a < natoms; ++a) parent[(size_t)a] = a;
-    for (const tshake_pair_& p : m_pairs) {
-        const int ri = findRoot(parent, p.i), rj = findRoot(parent, p.j);
-        if (ri != rj) parent[(size_t)std::max(ri, rj)] = std::min(ri, rj);
-    }
-    // components numbered by their first pair in table order
-    std::vector<int> compOfRoot((size_t)natoms, -1), compOfPair((size_t)m_npairs);
-    int ncomp = 0;
-    for (int k = 0; k < m_npairs; ++k) {
-        int& c = compOfRoot[(size_t)findRoot(parent, m_pairs[(size_t)k].i)];
-        if (c < 0) c = ncomp++;
-        compOfPair[(size_t)k] = c;
-    }
-    std::vector<int> start((size_t)ncomp + 1, 0), members((size_t)m_npairs);
-    for (int c : compOfPair) start[(size_t)c + 1]++;
-    for (int c = 0; c < ncomp; ++c) start[(size_t)c + 1] += start[(size_t)c];
-    {
-        std::vector<int> fill(start.begin(), start.end() - 1);
-        for (int k = 0; k < m_npairs; ++k) members[(size_t)fill[(size_t)compOfPair[(size_t)k]]++] = k;
-    }
-
-    std::vector<char> inGroup((size_t)natoms, 0), grouped((size_t)m_npairs, 0);
+    std::vector<int> start, pairsOf;
+    listPairsOfAtoms(m_pairs, natoms, start, pairsOf);
+
+    // per atom: it is in a group; per pair: it is in a queue or a group
+    std::vector<char> inGroup((size_t)natoms, 0), queued((size_t)m_npairs, 0);
     std::vector<tshake_pair_> ordered;
     ordered.reserve((size_t)m_npairs);
     m_groupidx.assign(1, 0);
-    for (int c = 0; c < ncomp; ++c) {
-        const int* first = members.data() + start[(size_t)c];
-        const int* last = members.data() + start[(size_t)c + 1];
-        const auto take = [&](int k) {
+    tpairqueue_ scan, later;  // the pairs of the running scan and of the next
+    for (int seed = 0; seed < m_npairs; ++seed) {
+        if (queued[(size_t)seed]) continue;
+        queued[(size_t)seed] = 1;
+        scan.push(seed);
+        while (!scan.empty()) {
+            const int k = scan.top();
+            scan.pop();
             const tshake_pair_& p = m_pairs[(size_t)k];
             ordered.push_back(p);
-            grouped[(size_t)k] = 1;
-            inGroup[(size_t)p.i] = inGroup[(size_t)p.j] = 1;
-        };
-        take(*first);
-        for (bool added = true; added;) {
-            added = false;
-            for (const int* q = first + 1; q != last; ++q) {
-                const tshake_pair_& p = m_pairs[(size_t)*q];
-                if (grouped[(size_t)*q] || !(inGroup[(size_t)p.i] || inGroup[(size_t)p.j])) continue;
-                take(*q);
-                added = true;
+            for (int a : {p.i, p.j}) {
+                if (inGroup[(size_t)a]) continue;
+                inGroup[(size_t)a] = 1;
+                for (int m = start[(size_t)a]; m < start[(size_t)a + 1]; ++m) {
+                    const int q = pairsOf[(size_t)m];
+                    if (queued[(size_t)q]) continue;
+                    queued[(size_t)q] = 1;
+                    (q > k ? scan : later).push(q);
+                }
             }
+            // the scan is at its end: the next one begins
+            if (scan.empty()) scan.swap(later);
         }
         m_groupidx.push_back((int)ordered.size());
     }
     m_pairs.swap(ordered);
-    m_ngroup = ncomp;
+    m_ngroup = (int)m_groupidx.size() - 1;
 }
 
 void CmdShake::BuildGroupIatoms(int natoms)
